The tests cover which platform is chosen and whether a display can be reached, but not how a Wayland window gets its title bar. A mistake there could leave the window without a title bar, or load a graphics driver for nothing, and no check here would fail. Please cover when Qt's buffer integration may stay unloaded, including the user's own settings and a compositor that cannot be asked.

The opening comment describes this file as covering the platform choice and the three functions that judge reachability, and the last checks concern X11 displays such as ":9731". The same header also declares LeaveBufferIntegrationUnloaded and WaylandDecoratesWindows, which together decide how a Wayland window gets its title bar. This decision matters in both directions. If the integration is left out wrongly, Qt 6.4 cannot draw the title bar. If it is kept wrongly, EGL and the graphics driver are loaded for a window that draws no OpenGL.

LeaveBufferIntegrationUnloaded takes three booleans, so its rule can be tested without a compositor and without touching the environment. The header documents it clearly. A named integration is the user's setting and is kept, so the answer is false. Without one, the answer is true when either the compositor draws the title bar or the user has switched Qt's title bar off. I pass literal arguments and state their order in a comment, because three bare booleans are easy to misread at the call.

Two inputs show the gain. For (false, false, false), Qt has to draw the title bar itself and the documented answer is false. For (false, false, true), nobody needs the integration and the answer is true. At present, neither call is checked here, so a rule that ignored its third argument would go unnoticed. With the new checks, such a rule fails on the second input. The four calls with integrationNamed set to true run in a loop over the other two arguments, and the failure message prints both values so that the failing combination can be identified.

WaylandDecoratesWindows is harder to test for a positive answer, because that would need a compositor speaking the Wayland protocol. A bare listening socket is not a substitute: it would accept the connection and never reply, so the call could probably block. What I can pin down is the documented answer when the compositor cannot be asked, which is false. I pass an absolute path in the test's fresh temporary folder, where no socket exists, so the result does not depend on the desktop running the tests. A machine without the Wayland client library should give the same answer. I leave out the empty name, because the client library may fall back to a default display for it.

The two functions belong together, so the same test passes that false on to LeaveBufferIntegrationUnloaded with no user settings, and expects false again. This pins down the safe outcome: when nothing is known about the compositor, Qt's default integration stays and Qt can draw the title bar. The opening comment needs to mention the title bar tests as well, since it summarises what the file covers. The program itself needs no change, because these checks only hold it to behaviour that its header already describes.

@@ -3,7 +3,9 @@
  * WaylandReachable, X11Reachable and X11Accepts judge whether a display can be reached. The choice
  * tests build probes with Desktop, change single fields, and check either the platform named or,
  * when none can start, the problem text. The socket test binds a listening Unix socket in a
- * temporary folder, so reachability is checked both while it listens and after it closes.
+ * temporary folder, so reachability is checked both while it listens and after it closes. The title
+ * bar tests check when LeaveBufferIntegrationUnloaded lets Qt's client buffer integration stay
+ * unloaded, and that WaylandDecoratesWindows promises nothing for a compositor that is not there.
  */
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -116,3 +118,28 @@
   EXPECT_FALSE(orvel::X11Accepts(":9731"));
   EXPECT_FALSE(orvel::X11Accepts(""));
 }
+
+// The arguments are, in order: the compositor draws the title bar, the user named an integration,
+// the user switched Qt's title bar off.
+TEST(WindowPlatform, TheBufferIntegrationStaysUnloadedWhereQtDrawsNoTitleBar) {
+  EXPECT_TRUE(orvel::LeaveBufferIntegrationUnloaded(true, false, false));
+  EXPECT_TRUE(orvel::LeaveBufferIntegrationUnloaded(true, false, true));
+  EXPECT_TRUE(orvel::LeaveBufferIntegrationUnloaded(false, false, true));
+  // Qt has to draw the title bar itself, and needs the integration for it.
+  EXPECT_FALSE(orvel::LeaveBufferIntegrationUnloaded(false, false, false));
+
+  // An integration the user named is kept, whoever draws the title bar.
+  for (bool compositorDecorates : {false, true}) {
+    for (bool decorationsDisabled : {false, true}) {
+      EXPECT_FALSE(orvel::LeaveBufferIntegrationUnloaded(compositorDecorates, true, decorationsDisabled))
+          << "compositorDecorates " << compositorDecorates << ", decorationsDisabled " << decorationsDisabled;
+    }
+  }
+}
+
+TEST_F(WindowPlatformSockets, QtKeepsItsTitleBarWhereTheCompositorCannotBeAsked) {
+  // An absolute path in the fresh folder, so that a compositor running on this desktop is not asked.
+  const bool decorates = orvel::WaylandDecoratesWindows((folder_ / "wayland-gone").string());
+  EXPECT_FALSE(decorates);
+  EXPECT_FALSE(orvel::LeaveBufferIntegrationUnloaded(decorates, false, false));
+}
